make_tree can write a broken tree or crown and still return true. A mesh that grows outside the box given by tree_views, a leaf cluster with a vertex outside the two spheres the culling uses for it, and a culling that leaves no triangles at all go unnoticed, and the result is a holed or empty OBJ file. In each of these cases make_tree should print one line that names the file and says what is wrong, with the figures needed to correct it, then return false and write neither file. Sound trees must come out unchanged.

make_tree grows the wood, builds the crown, passes both through seen_only and hands the results to mb_write_obj. The value it returns is the conjunction of the two mb_write_obj calls, so the one failure it can report is a file that cannot be written. The steps before the writing rest on assumptions about the shape, and nothing in make_tree tests whether the shape it has just grown meets them.

The first assumption is the box in tree_views, which runs from (-8, -1, -8) to (8, 13, 8) and comes with a tolerance of 0.001. The scene cameras test uses tree_views for both the tree and the crown, and a scene's view counts as one of the cameras when it moves no point of that box by more than the tolerance. A vertex outside the box has no such guarantee: a slightly turned view can move it further than 0.001 while every point of the box stays within it. The comment above the return only describes the tree as about 9 tall with a crown some 10 across, so a change to the growth can outgrow the box and nobody is told.

The second assumption concerns the leaf clusters. Each one carries an inner and an outer radius, and the culling probably treats a way through the inner sphere as blocked and skips a cluster whose outer sphere the way misses. If a vertex lies closer to the centre than inner, triangles that are really in sight can be dropped. If one lies beyond outer, the cluster can be skipped although it hides something, which costs only needless triangles, but it still shows that the radii no longer describe the surface.

The third case is the simplest. seen_only ends by returning mb_keep_triangles(m, keep), and if keep holds nothing but false, the result is an empty mesh. An empty mesh is no reason for mb_write_obj to report a failure, as its stated failure is a file that cannot be written. The generator would then probably finish normally and the demo would lose its tree or crown, with the cause far from where it shows.

All three call for a refusal rather than a repair. I could widen the box to whatever the mesh needs, but tree_views is also what the scene cameras test reads, and a box that follows the mesh would hide the very change a maintainer should look at. I could likewise derive inner and outer from the finished vertices, but that could alter which triangles survive today, and sound trees have to come out as they do now. Read-only checks leave the geometry alone.

The declaration of make_tree already promises one printed line naming the file and a false result on failure. I put that in one small helper, refuse, which prints to stderr and returns false, so that each check can report and fail in a single statement. The checks are joined with ||, so the first failure stops the rest and one line is printed, not several. Since the file now calls fprintf and snprintf, it needs cstdio.

Take a crown vertex at (8.4, 6, 0) and a crown path of crown.obj. Under the present lines it goes through the culling like any other vertex and, if one of its triangles is kept, ends up in the file. Under the new lines check_box finds that 8.4 is greater than 8 and prints "crown.obj: not written: a vertex at (8.4, 6, 0) lies outside the box (-8, -1, -8) to (8, 13, 8) of tree_views". A vertex exactly on a face of the box passes, because the comparisons are inclusive.

For a cluster, suppose inner is 0.7, outer is 1.3 and one vertex lies 0.6 from the centre. Today the culling uses the 0.7 sphere regardless. With check_clusters the line says that a vertex of that leaf cluster is 0.600000 from its centre, not between 0.700000 and 1.300000 as the culling needs. The number in the message is the cluster's index in the clusters vector. A vertex at 0.9 passes, and so does one exactly at either radius.

Both comparisons ask whether the value is inside the range and negate the answer, instead of asking whether it is outside. That matters for NaN, since every ordered comparison with it is false. A test for p.x > hi.x would let a NaN coordinate through, while the inclusive form refuses it. The box check therefore also catches a normalisation or a square root that has gone wrong during the growth.

check_clusters looks at vertices and not at the flat faces between them, which can dip slightly closer to the centre than their corners. I considered measuring the distance to each triangle's plane, but on a lumpy surface a steep face has a plane that passes much nearer to the centre than the face itself does, so sound clusters could be refused. A vertex inside the inner sphere is always a real violation, and that makes it the right thing to fail on.

The order inside make_tree matters. The box and cluster checks go before seen_only, because culling is the step that relies on them and there is no point in doing it for a mesh that will be refused. The emptiness checks need the culled meshes, so they come afterwards, but both run before the first mb_write_obj. With an empty crown, the trunk is then not written either, and a freshly written tree does not end up beside an older crown that was culled differently.

A test should pin down that make_tree with the present shape still returns true and writes the same two files, since the checks only read the meshes. I expect the present tree to pass with room to spare in the box, given the 9 by 10 size in the comment, but that and the cluster radii still have to be confirmed by running the generator. The refusals can be tried by temporarily narrowing the box or enlarging the inner radius, and watching for a single line, a false result and two untouched files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 // ---- shape --------------------------------------------------------------------
 static const int DEPTH = 4;              // trunk, limbs, branches, twigs
@@ -91,11 +92,43 @@
     camera_rotate(v[1], 36.0f, v3(0, 1, 0));
     camera_translate(v[2], v3(1.2f, -10.0f, -12.6f));
     camera_rotate(v[2], -67.0f, v3(1, 0.6f, 0));
-    // The tree stands on y = 0, about 9 tall, its crown some 10 across.
+    // The tree stands on y = 0, about 9 tall, its crown some 10 across;
+    // make_tree refuses one that leaves this box.
     return {{v[0], v[1], v[2]}, v3(-8.0f, -1.0f, -8.0f), v3(8.0f, 13.0f, 8.0f), 0.001f};
 }
 
 static const std::vector<Camera> VIEWS = tree_views().cameras;
+
+// Prints the one line a failure owes, naming the file that is not written,
+// and gives the false to return.
+static bool refuse(const std::string &path, const std::string &why)
+{
+    std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+static std::string point_text(Vec3 p)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Whether the whole of m, not yet culled, lies in the box of tree_views. A
+// scene's view is held to the tolerance over that box alone: outside it a
+// vertex could move further and show a hole. A NaN coordinate fails as well.
+static bool check_box(const MeshBuilder &m, const std::string &path)
+{
+    const MeshViews views = tree_views();
+    const Vec3 lo = views.lo, hi = views.hi;
+    for (const Vec3 &p : m.pos) {
+        bool inside = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+        if (!inside)
+            return refuse(path, "a vertex at " + point_text(p) + " lies outside the box " + point_text(lo) + " to " +
+                                    point_text(hi) + " of tree_views");
+    }
+    return true;
+}
 
 // Whether the triangle can reach the screen: not wholly beyond one side of the
 // view's frustum (a small margin for the sides).
@@ -117,6 +150,24 @@
     float inner, outer;
     size_t first, count;   // its triangles
 };
+
+// Whether every vertex of each cluster lies between its two spheres. One
+// inside the inner sphere would let the culling drop triangles in plain sight.
+static bool check_clusters(const MeshBuilder &crown, const std::vector<Cluster> &clusters, const std::string &path)
+{
+    for (size_t i = 0; i < clusters.size(); i++) {
+        const Cluster &c = clusters[i];
+        for (size_t k = 3 * c.first; k < 3 * (c.first + c.count); k++) {
+            float r = length(crown.pos[crown.tri[k]] - c.centre);
+            bool between = r >= c.inner && r <= c.outer;
+            if (!between)
+                return refuse(path, "a vertex of leaf cluster " + std::to_string(i) + " is " + std::to_string(r) +
+                                        " from its centre, not between " + std::to_string(c.inner) + " and " +
+                                        std::to_string(c.outer) + " as the culling needs");
+        }
+    }
+    return true;
+}
 
 static float segment_distance(Vec3 from, Vec3 to, Vec3 c)
 {
@@ -186,6 +237,15 @@
         }
     }
     return mb_keep_triangles(m, keep);
+}
+
+// Whether the culling left anything of `whole` to write.
+static bool check_seen(const MeshBuilder &seen, const MeshBuilder &whole, const std::string &path)
+{
+    if (mb_triangle_count(seen) > 0)
+        return true;
+    return refuse(path, "none of the mesh's " + std::to_string(mb_triangle_count(whole)) +
+                            " triangles is seen from the " + std::to_string(VIEWS.size()) + " cameras of tree_views");
 }
 
 static std::vector<Vec3> face_normals(const MeshBuilder &m, bool by_vertex_normals)
@@ -250,10 +310,16 @@
     grow(wood, tips, rng, v3(0.0f, -0.3f, 0.0f), v3(0.05f, 1.0f, 0.02f), 3.4f, 0.42f, 0);
     std::vector<Cluster> clusters;
     MeshBuilder crown = clusters_from(nearest_first(tips), clusters);
+    // What the culling takes for granted, checked before it.
+    if (!check_box(wood, tree_path) || !check_box(crown, crown_path) || !check_clusters(crown, clusters, crown_path))
+        return false;
     // The clusters keep the sphere's outward winding; their normals lean
     // towards the crown's middle and cannot say which way a face looks.
     MeshBuilder seen_crown = seen_only(crown, face_normals(crown, false), crown, clusters, true);
     MeshBuilder seen_wood = seen_only(wood, face_normals(wood, true), crown, clusters, false);
+    // Both before either is written: the two files belong together.
+    if (!check_seen(seen_wood, wood, tree_path) || !check_seen(seen_crown, crown, crown_path))
+        return false;
     return mb_write_obj(seen_wood, tree_path, "tree: trunk and branches, standing on y = 0") &&
            mb_write_obj(box_projected(seen_crown, LEAF_SCALE), crown_path,
                         "crown: the tree's leaf clusters, in the tree's coordinates");
